The shooter invariant check misses some impossible places. A brick with a NaN coordinate passes on a board at rest, and outside the Handle state brick positions are not looked at. A coin on the board is counted, but the cell it claims and the position of its picture are ignored.

Please report, in every state, a brick or coin picture whose x or y is not finite, and a coin on the board whose column is outside the board or whose row is negative. A brick with a non-finite position should get one position message, even at rest. Existing messages otherwise keep their text.

The position test for a brick compares `at.x` and `at.y` with the cell and reports a failure when either distance is greater than `kAtCell`. That works for ordinary numbers, but a NaN coordinate makes the distance NaN, and NaN compared with anything by `>` is false. The brick with the most broken position possible is therefore the one the test accepts. The descent check further down already calls `std::isfinite` on `DownValue()`, so the same concern is recognised there and simply has no counterpart for bricks.

There is a second gap in the same loop. When the state is not `Handle`, the loop continues before it reads `localPosition`. Skipping the comparison with the cell is right, because a moving brick is legitimately somewhere else. However, a non-finite coordinate is wrong during a move as well, and the frame in which it first appears is the useful one to report. The check runs after every frame in debug builds, so waiting for the board to come to rest loses the frame that points at the cause.

The coin code has a similar blind spot. It adds one for each `MoneyManager` whose `State()` is true and complains when the total is above one. A single coin passes whatever it holds in `Array()` and `Index()`. A coin in column -1 can never be collected by a shot, since it belongs to no column, and nothing in this check mentions it.

Take a brick in column 1, row 2, whose cell is at (-105, -267). Suppose the board is in `Handle`, the brick is not tweening, its x is NaN and its y is -267. Today the x distance is NaN, so its comparison is false, and the y distance is 0, so that comparison is false too. No position failure is recorded. With the new check, `std::isfinite` rejects x and the result contains a line saying that the brick at column 1 row 2 stands at a point which is no place, with both coordinates printed. The same brick in the `Tween` state also gives that line, where today its position is never read.

For the coin, take one object with `State()` true, `Array()` equal to -1 and `Index()` equal to 0. Today the total is 1, the test for more than one is false, and there is no failure. Afterwards there is one line saying that the coin claims column -1 row 0, off the board. A coin at column 4 row 0 stays silent, because `kColumnCount` is 5 and column 4 is the last valid one.

I split the brick test into two questions instead of only turning the existing comparison around. Writing it as "not within `kAtCell`" would catch NaN at rest, but it would still sit behind the `atRest` condition and the `m_Tween` exemption. The finite test belongs ahead of both, while the distance test has to stay behind them. Reading the position before the early `continue` is the only reordering this needs.

Infinity needs a decision. At rest, an infinite coordinate already gives a distance greater than `kAtCell`, so it is reported today as a brick that is not at its cell. If both tests ran, one fault would produce two position lines. I let the distance test run only for a finite position, so the brick gets the new line instead. This is the one situation where an existing message gives way to a different one. The value check after it still runs, so a brick with both a bad position and a bad number is reported for each.

For coins, I check the claimed column against the same bounds as the keys of the column lists, so a small shared predicate keeps the two from drifting apart. The row is only required not to be negative. I do not add an upper limit, because the column lists are walked to whatever length they have and no maximum is stated there. Requiring the coin to stand exactly below the last brick of its column is tempting, but that relation probably lapses for some frames while bricks merge, so checking it after every frame could raise false alarms.

The coin's picture is a separate object held in `m_Money`, and that reference may be unset. I read it through `Get()`, treat null as nothing to check, and apply the same finite test to its `localPosition`. As with bricks, depth is left out, because only x and y decide where something stands on this board. Coins whose `State()` is false are skipped completely, since their stored cell and picture may be left over from earlier play.

The coin loop now does more than count, so it moves into its own function beside `CheckColumns`, called from the place where the loop stands today. The order of the groups therefore stays the same: column lists first, then the descent, then coins, then the best score. The text about several coins is unchanged and comes after any lines about individual coins. The comments that say position checks wait for a board at rest also have to be reworded, because only the comparison with the cell and the value check still wait.

The main risk is a false alarm, as the soak runs this after every frame. Bricks start from finite positions and easing between two finite points should stay finite, so the brick rule is probably safe. For the coin, `RandomMoneyArray` returns -1 when every column is too full, and it still has to be checked that its caller offers no coin in that case. If it does offer one, the new line is reporting a real fault.

Tests should pin a NaN x and a NaN y at rest, the same brick in `Tween`, and one with `m_Tween` set in `Handle`, each giving exactly one position line. An infinite coordinate at rest should also give one line and not two. For coins, columns -1 and 5 and row -1 should be reported, columns 0 and 4 should pass, and an inactive coin with column -1 should be ignored. An unset picture must cause neither a failure nor a crash, and two valid coins should still give only the existing count message.

@@ -2,8 +2,10 @@
  * Checks the running shooter scene and describes each broken rule as a line of text, without
  * changing anything. ShooterInvariantFailures finds the play controller, has CheckColumns walk the
  * brick lists, then checks the descent, the coins and the best score. Failures are collected
- * rather than stopping at the first, so one call can report several. Position and value checks
- * wait for a board at rest, because moving bricks are legitimately away from their cells.
+ * rather than stopping at the first, so one call can report several. The comparison with the cells
+ * and the value check wait for a board at rest, because moving bricks are legitimately away from
+ * their cells. Impossible places (a coordinate that is not finite, a coin off the board) are
+ * reported in every state.
  */
 #include "core/playloop/ShooterInvariants.h"
 
@@ -29,16 +31,30 @@
     return value == -1 || (value >= 2 && value <= maxValue && (value & (value - 1)) == 0);
 }
 
+bool IsColumn(int column) {
+    return column >= 0 && column < kColumnCount;
+}
+
+// Needed besides any distance test, because a comparison with NaN is false and would pass. Depth
+// is left out, as it plays no part in where things stand.
+bool Finite(engine::Vec3 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
 std::string At(int column, int row) {
     return "column " + std::to_string(column) + " row " + std::to_string(row);
 }
 
+std::string Spot(engine::Vec3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 void CheckColumns(const GamePlayManager& play, std::vector<std::string>& failures) {
-    // Handle is the one state taken as rest here; in others just the keys, null entries and stored
-    // cells are checked.
+    // Handle is the one state taken as rest here; in others just the keys, null entries, stored
+    // cells and finite coordinates are checked.
     const bool atRest = play.State() == GameState::Handle;
     for (const auto& [column, bricks] : play.BricksDic()) {
-        if (column < 0 || column >= kColumnCount) {
+        if (!IsColumn(column)) {
             failures.push_back("a column list under key " + std::to_string(column));
             // A list under a bad key is reported once and skipped, since its bricks have no valid
             // cell to compare with.
@@ -55,25 +71,60 @@
                 failures.push_back("the brick at " + At(column, row) + " says it is at " +
                                    At(brick->m_Array, brick->m_Index));
             }
+            // A move has no reason to leave the finite numbers, so this applies in every state and
+            // to a brick in flight.
+            const engine::Vec3 at = brick->gameObject().transform.localPosition;
+            const bool finite = Finite(at);
+            if (!finite) {
+                failures.push_back("the brick at " + At(column, row) + " stands at " + Spot(at) +
+                                   ", which is no place");
+            }
             if (!atRest) {
                 continue;
             }
-            // A brick still in flight (the tutorial's shot) is on its way to its cell.
-            const engine::Vec3 at = brick->gameObject().transform.localPosition;
             // Just x and y are compared; depth plays no part in where a brick stands.
             const engine::Vec3 cell = CellPosition(column, row);
-            if (!brick->m_Tween &&
+            // A brick still in flight (the tutorial's shot) is on its way to its cell.
+            if (finite && !brick->m_Tween &&
                 (std::fabs(at.x - cell.x) > kAtCell || std::fabs(at.y - cell.y) > kAtCell)) {
-                failures.push_back("the brick at " + At(column, row) + " stands at (" + std::to_string(at.x) +
-                                   ", " + std::to_string(at.y) + ") on a board at rest, not at its cell");
+                failures.push_back("the brick at " + At(column, row) + " stands at " + Spot(at) +
+                                   " on a board at rest, not at its cell");
             }
             // This still applies to a brick in flight, since the tween exempts it from the
-            // position check alone.
+            // comparison with its cell alone.
             if (!ShownValue(brick->m_Number, play.m_MaxValue)) {
                 failures.push_back("the brick at " + At(column, row) + " holds " +
                                    std::to_string(brick->m_Number) + " on a board at rest");
             }
         }
+    }
+}
+
+void CheckCoins(const engine::Engine& engine, std::vector<std::string>& failures) {
+    int coins = 0;
+    for (const engine::GameObject* root : engine.Roots()) {
+        for (const MoneyManager* coin : root->GetComponentsInChildren<MoneyManager>(true)) {
+            // Only coins whose State() is true count, so several coin objects may exist while one
+            // at most is in that state.
+            if (!coin->State()) {
+                continue;
+            }
+            ++coins;
+            // The row has no upper limit here, as the column lists have none either.
+            if (!IsColumn(coin->Array()) || coin->Index() < 0) {
+                failures.push_back("the coin says it is at " + At(coin->Array(), coin->Index()) +
+                                   ", off the board");
+            }
+            // The picture may be unset, and then there is no position to check.
+            const engine::GameObject* picture = coin->m_Money.Get();
+            if (picture != nullptr && !Finite(picture->transform.localPosition)) {
+                failures.push_back("the coin's picture stands at " + Spot(picture->transform.localPosition) +
+                                   ", which is no place");
+            }
+        }
+    }
+    if (coins > 1) {
+        failures.push_back(std::to_string(coins) + " coins on the board");
     }
 }
 
@@ -91,17 +142,7 @@
     if (!std::isfinite(play->DownValue()) || play->DownValue() < 0) {
         failures.push_back("the descent is " + std::to_string(play->DownValue()));
     }
-    int coins = 0;
-    for (const engine::GameObject* root : engine.Roots()) {
-        for (const MoneyManager* coin : root->GetComponentsInChildren<MoneyManager>(true)) {
-            // Only coins whose State() is true count, so several coin objects may exist while one
-            // at most is in that state.
-            coins += coin->State() ? 1 : 0;
-        }
-    }
-    if (coins > 1) {
-        failures.push_back(std::to_string(coins) + " coins on the board");
-    }
+    CheckCoins(engine, failures);
     const GameDataManager* store = GameDataManager::Registered(engine);
     // The best score is compared only once the game is over; during play the score may already be
     // above it.
